`tessaly xml check` reports on standard error what the engine would drop or misread in a document, yet those findings never affect the exit status. A build script therefore cannot tell a clean project, package or silent settings file from one with a misspelt attribute unless it reads standard error. Please add a `--strict` option to `check` that gives exit status 1, with a closing message, when the schema report has findings. The output should still be written. `--strict` with `fmt` or with `--as actions` should be a usage error. Runs without the option keep their exit status, and the help text should describe it.

The need comes from how `check` treats its findings. `ReportSchema` prints one line per finding on standard error and returns `void`, so the fact that something was found is lost when the function ends. `RunCheck` calls it for project, package and silent and goes on, and `RunXml` returns whatever `RunCheck` answers. The exit status therefore says nothing about the report. The usage text lists only an unreadable, malformed or wrong-kind document as reasons for status 1.

That is fine for an author reading a terminal, but not for a script. A misspelt attribute is exactly what this action is meant to expose, and the script sees success. Matching text on standard error is a poor substitute, because findings are not the only thing printed there: a project can also get a note about its root name, and that note does not mean that anything was dropped.

I make this an option rather than changing the default. The current status 0 means that the document was loaded and written back, and someone converting old databases may rely on that even when warnings appear. With `--strict` the caller states that a finding counts as failure. I count warnings and errors alike, since in this report a warning already stands for content that the engine discards. Failing only on errors would let the misspelt attribute through, and that is the main case.

The information has to travel from `ReportSchema` to the place that decides the status. `ReportSchema` can simply return `findings.size()`. `RunCheck` has a separate path for each kind, and its return value is already the exit status, so I pass the count out through a reference parameter, `reported`. The alternative is to hand `strict` into `RunCheck` and test it on each path that loads a document, which would repeat one rule several times. With the count passed out, `RunXml` applies the rule once, after `RunCheck` has returned.

Deciding afterwards also settles what happens to the output. I could stop before loading when there are findings, but then a strict run would hide the written-back document, which shows what the engine keeps. It is more useful for standard output to be the same with and without the option. A script that must not use the result of a failed run has the exit status to go by.

A failure of the work itself takes precedence. If `RunCheck` answers anything but `kExitOk`, `RunXml` returns that status and adds no strict message, because the run has probably printed its own reason by then. Silent settings with the wrong root are such a case: they may have findings as well, but the root is the problem to fix first. `reported` starts at 0 in `RunXml`, so it has a defined value even when `ParseDocument` fails and no report is made.

Action logs need a decision of their own. `RunCheck` makes no schema report for them, so `--strict` could never fail on findings there and would pass a log whose elements are left out. Accepting the option silently would give false assurance, so I refuse the combination as a usage error. That test comes after the check for an unknown kind, so a mistyped kind still gets the message about kinds. `--strict` with `fmt` is refused in the argument loop, in the same words as `--as`. Giving the flag twice is harmless, because it carries no value that could conflict.

Take a project file `main.xml` with one unknown attribute that yields one finding, run with `--as project`. Today the finding goes to standard error, the document is written and the status is 0, while adding `--strict` is rejected as an unknown option with status 2. Afterwards the plain run gives the same result as before. The strict run prints the same finding and the same document, then the message `'main.xml': 1 finding, refused by --strict`, and ends with status 1. With two findings the message says `2 findings`, and a file without findings still ends with 0 under `--strict`.

One point still has to be checked. `ReportSchema` reads the file a second time and falls back to an empty text if that read fails. The text probably serves only to place the findings, which would leave their number intact, but that depends on `builder::CheckDocumentSchema`. I leave the fallback as it is.

Tests should pin the status for one document with a finding, with and without `--strict`, and compare standard output between the two runs. They should also cover a clean document under `--strict`, `--strict` placed before and after FILE, and the two usage errors for `fmt` and `actions`. A strict run on silent settings with a wrong root should end without the strict message. The usage text changes in the synopsis, the description of `check` and the exit status line, so any test that compares the whole help text needs the new wording.

@@ -20,7 +20,7 @@
 // Printed for `--help`, and attached to every usage error through Usage.
 constexpr char kUsage[] =
     "Usage: tessaly xml fmt FILE\n"
-    "       tessaly xml check FILE --as project|package|silent|actions\n"
+    "       tessaly xml check FILE --as project|package|silent|actions [--strict]\n"
     "\n"
     "fmt    reads FILE as the engine does and writes it to standard output in the engine's layout:\n"
     "       one element per line, TAB indentation, CR LF line ends, runs of blanks in text\n"
@@ -39,9 +39,13 @@
     "         actions  an install action log (\"InstallActions\"); the root must be\n"
     "                  \"installactions\"; elements other than file, reg, ini, shortcut, folder,\n"
     "                  regkey and envvar are left out, as the engine leaves them out on resume\n"
+    "       With --strict, any such warning or error makes the exit status 1; the output is\n"
+    "       written all the same. An action log gets no such report, so --strict is refused\n"
+    "       with actions.\n"
     "\n"
     "Enciphered databases are read as text only after 'tessaly pdb decrypt'.\n"
-    "Exit status: 0 done, 1 the document is unreadable, malformed or of another kind, 2 usage.\n";
+    "Exit status: 0 done, 1 the document is unreadable, malformed or of another kind, or has\n"
+    "findings under --strict, 2 usage.\n";
 
 // Standard output as the writer's sink: a document of any size is written in pieces.
 class StandardOutput : public TXMLSink {
@@ -116,8 +120,9 @@
   return kExitOk;
 }
 
-// Reports on stderr what the engine would drop or misread in the document.
-void ReportSchema(const std::string& path, const TXMLTag& document, const TClassInfo& rootClass) {
+// Reports on stderr what the engine would drop or misread in the document, and answers the number
+// of findings, warnings and errors alike.
+size_t ReportSchema(const std::string& path, const TXMLTag& document, const TClassInfo& rootClass) {
   // The text is read a second time so that findings can point into the original file. If this read
   // fails, an empty text is checked instead of the run stopping.
   const std::optional<std::string> text = ReadHostFile(path);
@@ -126,17 +131,20 @@
   for (const builder::Finding& finding : findings) {
     std::fprintf(stderr, "%s\n", builder::FormatFinding(finding).c_str());
   }
+  return findings.size();
 }
 
 // Findings are printed before loading, and only for project, package and silent. An action log
 // gets no schema report. RunXml has already checked the kind, so whatever falls past the three
 // named kinds is "actions".
-int RunCheck(const std::string& path, const std::string& kind) {
+// `reported` becomes the number of findings; it keeps the caller's value when no report is made.
+// The exit status answered here does not depend on it: RunXml applies `--strict`.
+int RunCheck(const std::string& path, const std::string& kind, size_t& reported) {
   TXMLTag document;
   if (!ParseDocument(path, document)) return kExitFailure;
-  if (kind == "project") ReportSchema(path, document, TxoMainDatabase::StaticClass());
-  if (kind == "package") ReportSchema(path, document, TxoPackage::StaticClass());
-  if (kind == "silent") ReportSchema(path, document, TxoSilentSettings::StaticClass());
+  if (kind == "project") reported = ReportSchema(path, document, TxoMainDatabase::StaticClass());
+  if (kind == "package") reported = ReportSchema(path, document, TxoPackage::StaticClass());
+  if (kind == "silent") reported = ReportSchema(path, document, TxoSilentSettings::StaticClass());
   if (kind == "project") {
     // main.pdb is merged whatever its root is called; only a saved state is looked for by name.
     if (!host::AnsiSameText(document.Name(), kProjectRootName)) {
@@ -177,7 +185,7 @@
 
 }  // namespace
 
-// `args[0]` must be the action. The FILE and `--as` that follow may come in either order.
+// `args[0]` must be the action. The FILE, `--as` and `--strict` that follow may come in any order.
 int RunXml(Arguments args) {
   if (WantsHelp(args)) {
     std::fputs(kUsage, stdout);
@@ -190,8 +198,14 @@
   }
 
   std::optional<std::string> file, kind;
+  bool strict = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg == "--strict") {
+      if (action != "check") return Usage("--strict belongs to 'check'");
+      strict = true;
+      continue;
+    }
     // Both "--as KIND" and "--as=KIND" are accepted; `substr(5)` drops the five characters of
     // "--as=". "--as=" with nothing after it gives an empty kind, which the kind check below
     // rejects.
@@ -221,7 +235,17 @@
   if (*kind != "project" && *kind != "package" && *kind != "silent" && *kind != "actions") {
     return Usage("unknown kind '" + *kind + "' (expected project, package, silent or actions)");
   }
-  return RunCheck(*file, *kind);
+  // Without a schema report a strict run would pass whatever the action log holds.
+  if (strict && *kind == "actions") {
+    return Usage("--strict does not go with 'actions' (an action log gets no schema report)");
+  }
+
+  size_t reported = 0;
+  const int status = RunCheck(*file, *kind, reported);
+  // A failure of the work itself comes first; findings only turn a success into a failure.
+  if (!strict || status != kExitOk || reported == 0) return status;
+  return Failure("'" + *file + "': " + std::to_string(reported) +
+                 (reported == 1 ? " finding" : " findings") + ", refused by --strict");
 }
 
 }  // namespace tessaly::tools
